The PVR DMA tests check channel 0's end flag, but not what the channel does when its interrupt enable bit is set. Guest code that waits for the channel's own end interrupt depends on that. Please cover completed transfers with the bit set, including zero length, a completed one with it clear, and a refused start. Also check that completion zeroes the channel's count.

The comment at the top of the file names what is checked: the copied words, the channel 0 end flag and the end interrupt, which is Holly's `Irq::PvrDmaEnd`. The SH-4 side has a second way of announcing the end. `Dmac::complete` zeroes the channel's count and sets TE, and when IE is set in CHCR it also calls `end_hook` and raises the channel's source, which is `Dmte0` for channel 0. A channel starts with `chcr` at 0, so a fixture that leaves it alone never reaches the IE part. If the PVR DMA set TE by hand instead of ending through `complete`, a check on TE would still pass, while a guest waiting for DMTE0 would hang.

I want one table-driven test, because the four cases share their setup and differ only in `chcr`, `dmaor`, the length and whether a report is expected. Setting IE in the fixture's constructor would be shorter, but it would lose the contrast between IE set and IE clear, and that contrast is the point. The hook stays local to the test, since no other test needs it. I write `chcr` and `dmatcr` directly into `channels[0]`, because going through the CHCR register write would bring in the controller's own start logic, which is not under test here.

With IE set, `dmaor` at 0x8201 and length 16, the test expects one hook call for channel 0, none for channels 1 to 3, and the `Dmte0` bit set in `cpu_intc.pending`. The present checks would look at TE for such a transfer and say nothing about the hook or the source. With the same length and `chcr` at 0, the new test expects zero hook calls and a clear `Dmte0` bit, so a report that ignores IE fails as well.

Two edge cases deserve their own rows. Length 0 moves no words but still counts as a completed transfer, so with IE set it must report exactly like length 16. A start with `dmaor` at 0x8001 is refused, and the refusal test already expects TE to stay clear. With IE set, that refusal must also leave the hook uncalled and DMTE0 clear, otherwise the guest would take an interrupt for a copy that never ran.

For the count, I preload `dmatcr` with 4, because a channel's count is 0 by default and a check for 0 would otherwise prove nothing. I expect 0 only in the rows where the start is accepted. A refused start probably leaves the count at 4, but that is a separate promise, so I do not assert it here. I count hook calls per channel rather than keeping a flag, so that a double report or a report on the wrong channel fails too. The opening comment needs to mention the report under IE, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the PVR DMA through its register writes and checks the copied words, the channel 0 end
- * flag and the end interrupt. Each run gets a new Fixture, which fills the two buffers with
- * different patterns so that the direction of a copy shows in the data.
+ * flag, the channel's own end report under IE and the end interrupt. Each run gets a new Fixture,
+ * which fills the two buffers with different patterns so that the direction of a copy shows in
+ * the data.
  */
 #include "holly/pvrdma.h"
 
@@ -81,6 +82,38 @@
     EXPECT_FALSE(f.dmac.channels[0].chcr & sh4::Dmac::kChcrTe);
 }
 
+TEST(PvrDma, ChannelReportsItsEndOnlyWithInterruptEnable) {
+    // A completed transfer reaches the end hook and DMTE0 only with IE set, even when it copies
+    // nothing; a refused one reaches neither.
+    constexpr u32 kIe = sh4::Dmac::kChcrIe;
+    constexpr u32 kDmte0 = 1u << static_cast<u32>(sh4::Irq::Dmte0);
+    struct Case {
+        u32 chcr, dmaor, len;
+        bool reported;
+    } cases[] = {{kIe, 0x8201, 16, true},
+                 {kIe, 0x8201, 0, true},
+                 {0, 0x8201, 16, false},
+                 {kIe, 0x8001, 16, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "chcr " << c.chcr << " dmaor " << c.dmaor << " len " << c.len);
+        Fixture f;
+        u32 ends[4] = {};
+        f.dmac.end_hook = [&ends](u32 ch) { ++ends[ch & 3]; };
+        f.dmac.dmaor = c.dmaor;
+        f.dmac.channels[0].chcr = c.chcr;
+        f.dmac.channels[0].dmatcr = 4;
+        f.run(c.len, 0);
+        EXPECT_EQ(ends[0], c.reported ? 1u : 0u);
+        EXPECT_EQ(ends[1] + ends[2] + ends[3], 0u);
+        EXPECT_EQ(f.cpu_intc.pending & kDmte0, c.reported ? kDmte0 : 0u);
+        if (c.dmaor == 0x8201) {
+            // Completion clears the count with or without IE.
+            EXPECT_EQ(f.dmac.channels[0].dmatcr, 0u);
+        }
+    }
+}
+
 TEST(PvrDma, StartBitClearDoesNothingAndOtherOffsetsStore) {
     Fixture f;
     f.dma.write(kLen, 16, 4);
